When a memory write goes over the telnet console, `pal_mem_write` reports success as soon as the console answers `wrmem` with no text. That shows only that the command was not refused, not that the bytes reached card memory. During bring-up, a write that is silently dropped or altered surfaces much later as an unrelated failure.

Please let users set `PAL_TELNET_VERIFY=1` so that memory writes on this variant are checked against what the card then holds. A mismatch should fail the call, with a message giving the address and both byte values. Without the setting, writes should behave as they do today.

`telnet_mem_write` builds a `wrmem` command from the caller's bytes, passes it to `telnet_console_write_locked`, and moves on when that returns `PAL_RET_OK`. That function accepts a command whose answer must be empty, so success means that the console took the command without complaint. Nothing in the loop looks at card memory afterwards. If the card accepts the command but the bytes do not land, the caller still gets `PAL_RET_OK`.

The console already offers what is needed to close that gap, because `rdmem` returns the bytes at an address. I can therefore check a write without any new command word or any change on the card side. It has to be opt-in, though. Reading back costs an extra command for each `wrmem`, and some addresses may legitimately read differently from what was written, for example memory that the card itself updates. I use an environment variable, since `pal_telnet_init` already takes its address and port from the environment, and only the exact value `1` turns the check on.

The simplest approach would be to call `telnet_mem_read` from the write path, but that function takes the console mutex itself. Calling it while `telnet_mem_write` holds the same `std::mutex` would be undefined behaviour, and in practice probably a deadlock. Releasing the lock first would let another thread write the same range between the write and the read, which would produce a false mismatch. It would also break the rule in the opening comment that a larger transfer runs under one lock. So I separate the command loop into `telnet_mem_read_locked`, and keep the zero-size, null and range checks together with the lock in `telnet_mem_read`. Ordinary reads keep the same checks in the same order.

I compare after each `wrmem` command instead of after the whole transfer. This needs only a fixed buffer of `k_wrmem_bytes_max` bytes, whereas checking at the end would need either a buffer as large as the caller's `size` or a second loop. It also stops at the first bad command, so no further data is sent once the card is known to disagree. The buffer relies on `n` never exceeding `k_wrmem_bytes_max`, which is the evident purpose of that constant, but I should confirm it where `n` is computed.

Take a write of the two bytes `0x12 0x34` at `0x1000`, where the card keeps only the first and later reads `1200`. Today the command is `wrmem 0x1000 1234`, the answer is empty, and the call returns `PAL_RET_OK`. With the setting on, `rdmem 0x1000 2` follows, the second byte differs, and the call returns `PAL_RET_NOK` with a trace that names `0x1001`, the value `0x00` read back and the expected `0x34`. If the card answers `1234`, the call succeeds as before, at the cost of one extra command.

A failed read-back must also fail the write. If `rdmem` is refused or its answer does not parse, the content is unconfirmed, and returning success would defeat the purpose of the setting. A mismatch on its own leaves the console in step, because both commands have completed, so the session stays open and later calls can go on. Bytes from earlier commands of the same transfer stay written, just as they do today when a later `wrmem` is refused.

The flag is a plain `bool`, because it is set in `pal_telnet_init` and read in `telnet_mem_write` with the console mutex held both times. It is assigned just before the connection starts, so a later init with the variable unset switches the check off again. The opening comment gains a short paragraph describing the setting, since that is where this variant's environment variables and failures are documented.

A test against a fake console should pin down that without the variable a write sends only `wrmem`, and that with `1` each `wrmem` is followed by an `rdmem` of the same address and length. It should also cover a matching read-back, a single differing byte, and a refused `rdmem`, and check that a later read still works after a mismatch.

@@ -16,6 +16,10 @@
 // card, say). larger transfers go as several commands, under one lock so that
 // threads never interleave on the console.
 //
+// with PAL_TELNET_VERIFY=1 in the environment at pal_init, every wrmem is read
+// back with rdmem before the next command; bytes that differ, or a failed read,
+// fail the memory write. a mismatch alone leaves the session open.
+//
 // failures, each a PAL_RET_NOK with a trace message:
 //   refused command ("error ..."), an answer that does not parse (wrong word
 //   count, not hex, text where none is expected): that call fails, the
@@ -162,15 +166,9 @@
     return PAL_RET_OK;
 }
 
-pal_ret_t telnet_mem_read(uint64_t addr, uint8_t* data, uint32_t size, uint32_t)
-{
-    if (size == 0) {
-        return PAL_RET_OK;
-    }
-    if (!data || !range_ok(addr, size, "memory read")) {
-        return PAL_RET_NOK;
-    }
-    std::lock_guard<std::mutex> lock(telnet_console_mutex());
+// the caller holds the console mutex and has checked the range
+pal_ret_t telnet_mem_read_locked(uint64_t addr, uint8_t* data, uint32_t size)
+{
     std::vector<std::string> lines;
     for (uint32_t done = 0; done < size;) {
         uint32_t n = std::min(size - done, k_rdmem_bytes_max);
@@ -206,6 +204,38 @@
     return PAL_RET_OK;
 }
 
+pal_ret_t telnet_mem_read(uint64_t addr, uint8_t* data, uint32_t size, uint32_t)
+{
+    if (size == 0) {
+        return PAL_RET_OK;
+    }
+    if (!data || !range_ok(addr, size, "memory read")) {
+        return PAL_RET_NOK;
+    }
+    std::lock_guard<std::mutex> lock(telnet_console_mutex());
+    return telnet_mem_read_locked(addr, data, size);
+}
+
+// PAL_TELNET_VERIFY, guarded by the console mutex
+bool g_verify_writes = false;
+
+// compares the bytes of one wrmem command with what the card now holds
+pal_ret_t telnet_verify_locked(uint64_t addr, const uint8_t* expected, uint32_t size)
+{
+    uint8_t back[k_wrmem_bytes_max];
+    if (telnet_mem_read_locked(addr, back, size) != PAL_RET_OK) {
+        return PAL_RET_NOK;
+    }
+    for (uint32_t i = 0; i < size; i++) {
+        if (back[i] != expected[i]) {
+            PAL_TRACE_ERR("Telnet wrmem at 0x%" PRIx64 " reads back 0x%02x, not 0x%02x", addr + i, back[i],
+                          expected[i]);
+            return PAL_RET_NOK;
+        }
+    }
+    return PAL_RET_OK;
+}
+
 pal_ret_t telnet_mem_write(uint64_t addr, const uint8_t* data, uint32_t size, uint32_t)
 {
     if (size == 0) {
@@ -224,6 +254,9 @@
             command.push_back(digits[data[done + i] & 0xf]);
         }
         if (telnet_console_write_locked(command) != PAL_RET_OK) {
+            return PAL_RET_NOK;
+        }
+        if (g_verify_writes && telnet_verify_locked(addr + done, data + done, n) != PAL_RET_OK) {
             return PAL_RET_NOK;
         }
         done += n;
@@ -276,9 +309,11 @@
     }
     const char* ipaddr = getenv("PAL_TELNET_IPADDR");
     const char* port = getenv("PAL_TELNET_PORT");
+    const char* verify = getenv("PAL_TELNET_VERIFY");
     pal_ret_t rc = PAL_RET_NOK;
     if (ipaddr && port) {
         std::lock_guard<std::mutex> lock(telnet_console_mutex());
+        g_verify_writes = verify && strcmp(verify, "1") == 0;
         rc = telnet_console_start_locked(ipaddr, port);
     }
     if (rc != PAL_RET_OK) {
